Some end-to-end play tests can pass without the situation they are named for ever arising. A shell command that cannot be started leaves the caller's status at 0, as if it had succeeded. The carry-over test also holds when the first match earns nothing. The same-seed test would accept two runs that played no match. The killed-game test does not notice when the game has already ended before the kill. These tests should fail in such cases, because a pass that proves nothing hides real breakage. The game itself should not change.

The common weakness is that these tests assume their own premise. Each one sets up a situation, such as a command that ran, coins that were earned or a game that was killed, and then checks a consequence. In four places the consequence also holds when the situation never came about, so a green result says less than the test name promises.

The clearest defect is in shell. When popen returns nullptr, the function returns the empty string and never touches status. Its declaration says that status gets the command's exit code, and a caller that starts with int status = 0, as the killed-game test does before its dump, then reads 0. Under the present lines, a failed popen therefore turns EXPECT_EQ(status, 0) into a pass for a command that never existed. With the new lines the same failure stores -1, so that check fails. The value -1 is already what shell gives for a child that has no exit code, so the failed start needs no convention of its own. I could instead initialise status to -1 at the call sites, but then each future caller would have to remember it, while the fault sits in one branch of one function.

ProgressCarriesOverToTheNextRun has a quieter hole. It reads COINS after the first run and looks for that number in a lobby line of the second. If the first match earns nothing, coins is 0 and the text it looks for is "lobby: 0 coins". A new profile also starts at 0 coins, so a second run that lost the stored progress would print the same thing and the test would pass. With, say, 30 coins earned, the text is "lobby: 30 coins", and only a run that loaded the profile shows it at start-up. The test therefore has to insist that coins is greater than 0.

That new requirement must not rest on luck, and nothing in the test says that seed 8 produces a kill. I switch the first run to seed 5, because AMatchPaysEveryKillIntoTheStoreAndEndsWithAnOfflineSave plays the same room with that seed on a new profile and already requires a kill that pays coins. Keeping seed 8 with the stricter check would probably work too, but it would be a guess. The seed of the second run does not matter here, so it stays at 9.

The same test accepts a match in any line of the second transcript. If the lobby is reported again after a match, which I think is likely, a run that started from nothing could happen to earn the same amount and satisfy the check later. The line that proves the point is the first lobby line, since it comes before the second match has paid anything. I look that line up and compare its start. The level after the coins stays out of the comparison, for the reason the existing comment gives.

TheSameSeedReplaysTheSameGame compares two transcripts after dropping the first line of each. It checks the exit code of a only, and nothing shows that either run played a match. Exit code 0 alone is not proof, because a run asked for zero matches also exits with 0. Two runs that both stop in the lobby would be equal and pass. There is also a smaller trap: erasing begin() from an empty vector is undefined behaviour, so a run that printed nothing would not fail cleanly. Requiring exit code 0 and at least one summary from both runs settles both points, since a summary is itself a line of the transcript.

I ask for at least one summary rather than exactly two. Two is what --matches 2 suggests, but the aim here is to rule out the empty comparison, and the exact count is a separate promise about the transcript.

The killed-game test discards the result of the command that does the killing. It starts three matches, sleeps 0.3 seconds, sends signal 9 and waits. Headless play is not paced to real time unless --paced is given, so a fast machine might finish all three matches within that time. The kill then fails, its message goes to /dev/null, and the test goes on to load a profile that was saved in the ordinary way. The subshell already ends with wait $pid, so the answer is available: 0 for a game that finished normally and 137, which is 128 + SIGKILL, for one that was killed. At present both are ignored; with the new lines, 0 fails the assertion and 137 passes.

Checking the status alone could make the test fail on fast machines, so the game also needs enough work to still be running. I raise --matches from 3 to 100. I considered --paced, which would certainly keep the game alive, but 0.3 seconds would then cover only about 18 frames at the default 60 per second, and the kill would land near the start instead of deep in play. I assume that the option parser accepts 100; its upper limit is worth checking. Whether the game has saved anything by 0.3 seconds still depends on the machine, and I do not assert it, because that would bring in a new timing dependency.

The constant SIGKILL needs csignal, which I include directly instead of relying on sys/wait.h to bring it in. The remaining steps of the killed-game test reuse the same status variable, which is safe because shell now sets it on every path. These are tests themselves, so the assertions are what pins the behaviour down. A failed popen is hard to provoke on purpose, and I do not add a case for it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,7 +25,12 @@
 std::string shell(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    // No child ran, so there is no exit code to report. Callers start from a status of 0, which
+    // would otherwise read as a command that succeeded.
+    if (status != nullptr) *status = -1;
+    return out;
+  }
   // A line longer than the buffer arrives in several pieces, which are simply appended, so its
   // length does not matter.
   char buf[4096];
@@ -153,14 +159,23 @@
 }
 
 TEST_F(GameTest, ProgressCarriesOverToTheNextRun) {
-  const GameRun first = play({"--matches", "1", "--room", "0", "--seed", "8"});
+  // Seed 5 earns coins in room 0 on a new profile, as
+  // AMatchPaysEveryKillIntoTheStoreAndEndsWithAnOfflineSave checks.
+  const GameRun first = play({"--matches", "1", "--room", "0", "--seed", "5"});
   ASSERT_EQ(first.exitCode, 0);
   const int coins = intKey(storedProfile(profile), "COINS");
+  // A new profile starts at 0 coins too, so with nothing earned the check at the end could not
+  // tell a loaded profile from a fresh one.
+  ASSERT_GT(coins, 0) << "the first match should earn something to carry over";
   const GameRun second = play({"--matches", "1", "--room", "0", "--seed", "9"});
   ASSERT_EQ(second.exitCode, 0);
-  // Only the start of the lobby line is compared, because the level that follows depends on how
-  // the first match went.
-  EXPECT_TRUE(second.has("lobby: " + std::to_string(coins) + " coins"));
+  // The first lobby line is the one that counts: it comes before the second match pays anything.
+  const auto lobby = std::find_if(second.lines.begin(), second.lines.end(),
+                                  [](const std::string& l) { return l.rfind("lobby: ", 0) == 0; });
+  ASSERT_TRUE(lobby != second.lines.end()) << "the second run never reached the lobby";
+  // Only the start of the line is compared, because the level that follows depends on how the
+  // first match went.
+  EXPECT_EQ(lobby->rfind("lobby: " + std::to_string(coins) + " coins", 0), 0U) << *lobby;
 }
 
 TEST_F(GameTest, TheSameSeedReplaysTheSameGame) {
@@ -169,7 +184,12 @@
   prefs::testing::TempDir other;
   GameRun a = play({"--matches", "2", "--seed", "42"});
   GameRun b = play({"--matches", "2", "--seed", "42"}, &other);
-  ASSERT_EQ(a.exitCode, 0);
+  for (const GameRun* run : {&a, &b}) {
+    ASSERT_EQ(run->exitCode, 0);
+    // Two runs that played nothing would be alike as well. A summary also means that there is a
+    // first line to erase below.
+    ASSERT_FALSE(run->summaries().empty()) << "no match was played";
+  }
   // Everything but the folder line is the same, line for line.
   a.lines.erase(a.lines.begin());
   b.lines.erase(b.lines.begin());
@@ -180,10 +200,15 @@
 TEST_F(GameTest, ARunKilledMidGameLeavesAProfileThatLoads) {
   const std::string dir = profile.path().string();
   const std::string bin = ARENA_BINARY;
-  // Play, and kill the game a moment in.
-  shell("( " + bin + " play --headless --matches 3 --seed 11 --profile " + dir +
-        " >/dev/null 2>&1 & pid=$!; sleep 0.3; kill -9 $pid; wait $pid ) 2>/dev/null");
-  int status = 0;
+  int status = 0;
+  // Play, and kill the game a moment in. A hundred matches are far more than it can finish by
+  // then, even though headless play does not wait for real time.
+  shell("( " + bin + " play --headless --matches 100 --seed 11 --profile " + dir +
+            " >/dev/null 2>&1 & pid=$!; sleep 0.3; kill -9 $pid; wait $pid ) 2>/dev/null",
+        &status);
+  // wait passes on how the game ended: 128 plus the signal number when the kill hit it, or its own
+  // exit code when it was already over, in which case nothing below would be about a killed game.
+  ASSERT_EQ(status, 128 + SIGKILL) << "the game was not killed while it was playing";
   // SIGKILL cannot be caught, so the game had no chance to save on its way out. The dump reads
   // whatever was on disk at that moment, and status 0 means it could be loaded.
   const std::string dump = shell(bin + " prefs dump --profile " + dir, &status);
